Text in chat headers can change on its way through our JSON code. When a stretch of plain text in a string or an object key starts with U+FEFF, reading loses that character, so the value or key comes back shorter than what was sent. When a string holds a surrogate without its other half, writing puts a substitute character in its place, and the receiver cannot tell what was there. Both kinds of text should survive being read and written unchanged. Proper surrogate pairs and control characters must be written exactly as they are today.

Both faults sit where this code converts between UTF-8 and `QString`, and neither produces an error. On the reading side, `flushRun` hands each run of plain bytes to `QString::fromUtf8()`. On the writing side, `writeString()` collects UTF-16 in `escaped`, which is then converted to UTF-8 in one go. Each conversion has a special case that suits whole files or display text, but not a string value that has to come back exactly as it was.

For reading, the special case is the byte order mark. `QString::fromUtf8()` treats the bytes EF BB BF at the start of its input as a mark and skips them. That is sensible at the start of a text file, but a run begins in the middle of a document, where the same bytes are simply the character U+FEFF. Runs end at a quote or a backslash, so the loss can occur at the start of a string and also directly after an escape. In the middle of a run the character survives, which makes the present behaviour inconsistent as well as lossy.

Take a string whose content is the five bytes EF BB BF 69 64. Today `flushRun` appends only "id", which is two UTF-16 units. It should append three units: U+FEFF, then "i", then "d". If that string is an object key, it currently reads as plain "id" and becomes indistinguishable from a real "id" key. Afterwards the two are different keys, which a caller can notice, and I consider that correct because the sender did write different keys.

I handle this in a small helper, `appendUtf8()`, which takes the bytes of a run. While they start with the mark, it appends `QChar::ByteOrderMark` itself and moves past those three bytes, and then it gives the remainder to `QString::fromUtf8()`. It has to be a loop and not a single test. With two U+FEFF in a row, removing only the first would leave the second at the front of the remainder, and `fromUtf8()` would drop that one instead. A decoder object configured to keep the mark would also work, but it brings in another Qt class for something that a short loop expresses clearly.

For writing, the problem is a surrogate without its partner. The `u` escape case appends whatever unit `hex4()` returns, so the reader accepts such a unit and stores it. A string cut in the middle of an emoji could probably contain one too. In `writeString()` the default branch copies that unit into `escaped` as it is. UTF-8 has no form for half of a pair, so the later conversion has to put a substitute there. As an example, the two units 0061 and D83D currently come out as an "a" followed by a substitute character, and the value D83D is gone.

JSON does have a way to express this, because its grammar allows four hex digits of any value after `\u`. I therefore write an unpaired surrogate as such an escape, and the example becomes `"a\ud83d"`. The reader's `u` case turns that back into the same unit, so a peer running today's reader understands the new output as well. Refusing these strings in the reader would be the other obvious choice, but it would reject input that the grammar permits, and it would do nothing for strings that are created locally.

Deciding whether a surrogate is unpaired needs its neighbours, so the loop in `writeString()` has to know its index and cannot just iterate over `QChar` values. `isUnpairedSurrogate()` checks that a high surrogate is followed by a low one, and that a low surrogate is preceded by a high one. For high, high, low, only the first unit counts as unpaired, and the remaining two stay together as a pair. At either end of the string a missing neighbour means unpaired, so the bounds are tested before any access.

Control characters already use a `\u00` prefix followed by two digits. I move that into `appendUnicodeEscape()`, which always writes four lowercase digits from the same `kHex` table. For a unit below 0x20 the first two digits are zero, so U+0001 gives `\u0001` both before and after. The short escapes have their own cases ahead of the default branch, and complete pairs still go into `escaped` as plain units, so their output stays the same.

`ChatMessage.cpp` both parses bytes with `CompactJson::parse()` and builds its output with `CompactJson::writeObject()`, so it benefits on both sides without any change to the interface. What it does with a key that now keeps its leading U+FEFF still has to be checked, but probably it is simply an unknown key. The visible difference in output is limited to strings that contain an unpaired surrogate.

Tests should pin U+FEFF at the start of a value, at the start of a key, directly after an escape, and twice in a row. For the writer they should cover a lone high surrogate at the end, a lone low surrogate at the start, and high, high, low, each parsed back and compared unit by unit. A normal emoji and U+0001 belong there too, with their exact bytes, to show that ordinary output is unaffected.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Appends a run of bytes from inside a string. QString::fromUtf8() takes a leading U+FEFF for a
+// byte order mark and drops it, but here it is a character of the text. This is a loop because
+// the rest may start with U+FEFF again, and fromUtf8() would then drop that one.
+void appendUtf8(QString &out, QByteArrayView utf8) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    while (utf8.startsWith(mark)) {
+        out += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(mark.size());
+    }
+    out += QString::fromUtf8(utf8);
+}
+
 // Each parse method starts with m_pos on the first byte of its token and, on success, leaves it
 // just past the last one. After a failure the position no longer matters, since the callers give
 // up too.
@@ -198,7 +210,7 @@
         // quote or a backslash, both ASCII, so a multi-byte UTF-8 sequence is never cut.
         auto flushRun = [&] {
             if (m_pos > runStart)
-                out += QString::fromUtf8(m_in.sliced(runStart, m_pos - runStart));
+                appendUtf8(out, m_in.sliced(runStart, m_pos - runStart));
         };
         while (!atEnd()) {
             // Unsigned, since with a signed char the bytes from 0x80 up would be negative and fail
@@ -249,6 +261,8 @@
                 std::optional<char16_t> unit = hex4();
                 if (!unit)
                     return std::nullopt;
+                // The two halves of a pair arrive as two escapes and meet in out. A half on its
+                // own is allowed by the grammar and kept; writeString() escapes it again.
                 out += QChar(*unit);
                 break;
             }
@@ -306,15 +320,33 @@
     }
 };
 
+// Writes one UTF-16 unit as a backslash, a 'u' and four lowercase hex digits.
+void appendUnicodeEscape(QString &out, char16_t u) {
+    static const char kHex[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(u >> shift) & 0xF]);
+}
+
+// True if the unit at i is a surrogate without its other half next to it. In high, high, low only
+// the first one is unpaired.
+bool isUnpairedSurrogate(const QString &s, qsizetype i) {
+    const QChar ch = s.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 void writeString(QByteArray &out, const QString &s) {
-    static const char kHex[] = "0123456789abcdef";
     // Collected as UTF-16 and converted in one go, because converting single units would break
     // surrogate pairs.
     QString escaped;
     escaped.reserve(s.size() + 2);
     escaped += QLatin1Char('"');
-    for (const QChar ch : s) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
         switch (u) {
         case u'"':
             escaped += QLatin1String("\\\"");
@@ -338,12 +370,12 @@
             escaped += QLatin1String("\\r");
             break;
         default:
-            if (u < 0x20) {
-                escaped += QLatin1String("\\u00");
-                escaped += QLatin1Char(kHex[u >> 4]);
-                escaped += QLatin1Char(kHex[u & 0xF]);
+            // UTF-8 has no form for an unpaired surrogate, and toUtf8() would put a substitute
+            // in its place, so it is escaped like a control character.
+            if (u < 0x20 || isUnpairedSurrogate(s, i)) {
+                appendUnicodeEscape(escaped, u);
             } else {
-                escaped += ch;
+                escaped += s.at(i);
             }
         }
     }
